The BandHelper preview tests only work from a first-start library, which holds no songs. In practice a band previews an export again after importing it, with songs already in the library and titles that have changed since. Nothing here checks that such a preview is answered with the right text, or that it leaves the imported songs alone. Please cover a preview with changed titles over songs that the library already holds. The refused preview of an empty song list should also be shown to leave the library unchanged, not just to leave nothing to free.

The request that the preview tests send comes from `preview_request`, which builds two songs with fixed ids, both titled "Nummer". The refused case creates its library from `first_start()`, a new document for "pc-1" with no file, and the successful case probably begins the same way. So the two songs are always new to the library. The more delicate situation, where the ids are already there and the incoming titles differ, is never set up.

That situation matters because a preview has to work out a change without making it. For songs that are already held, it probably commits the incoming versions to a working copy, and a mistake there could leak into the live document. The text answer is also put together differently from the value answer, so the two could disagree for held songs and still agree for new ones. I can only infer that split from how the program describes its previews, but it is enough reason to want the case pinned.

To get held songs that then change, I need the same two ids with another title. I give `preview_request` a `title` parameter that defaults to "Nummer", so calls without an argument build the same request as now. `preview_request("Nummer anders")` gives the ids ending in 1 and 2 with the title "Nummer anders". A second request builder would repeat the ids, and the test depends on both requests naming the same songs.

The songs get into the library through "library/import_bandhelper", with the default request as its body. I put that in a small helper, `import_songs`, which also calls `take_replaced` and discards the result. Without that step, whatever the import left to be freed could be mistaken for something the preview left. The helper uses a fatal assertion, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if the import is refused. The large sample import would also fill a library, but two songs are enough here and keep the test quick to read.

For the expected text I run the same preview through `core::run_action` on the library's own `live_library()`, with plain `ActionInputs`, and take the canonical text of the value it answers. Running it on that very library, not on a second one filled the same way, means that the actor and the revision history are identical by construction. The digest is compared after this run and again after the program's own run, so a change made by either one shows up separately.

With the imported songs in place, the state view lists two songs, and the test asserts that count first, because otherwise the case could quietly fall back to previewing new songs. After the preview of "Nummer anders", the digest must be the one taken after the import, and the whole view must have the same text as before. If the preview wrote its titles into the live document, the digest would move and the view comparison would show where. The clock in `FakeInputs` stands still, so both views are built for the same second.

I am careful about what is left to be freed. A preview over held songs may hand back its working copy as well as its records, so I require only that something comes out, in `stores` or in `others`. I do not demand that `stores` is empty, as that would pin an internal choice. A second `take_replaced` must then give nothing, since the contract is that these things are handed out once.

The refused case currently checks the message "Import is leeg" and that nothing is left to free, but not the library itself. An action that answers a user message promises not to have changed the document, so I read the digest before the request with its empty song list and compare it after the refusal. The comment above that test now says both things. The production code stays as it is, and the checks already in these tests all remain.

@@ -17,14 +17,23 @@
 
 using core::json::Value;
 
-Value preview_request() {
+// Two songs, always with the same ids, both called `title`.
+Value preview_request(const char* title = "Nummer") {
   Value songs = Value::array();
   for (const char* id : {"6f9619ff-8b86-4011-b42d-000000000001", "6f9619ff-8b86-4011-b42d-000000000002"})
-    songs.push_back({{"id", id}, {"title", "Nummer"}, {"source_id", id}, {"source_fields", Value::object()}});
+    songs.push_back({{"id", id}, {"title", title}, {"source_id", id}, {"source_fields", Value::object()}});
   return {{"export", Value::object()}, {"songs", songs}, {"context", {{"project", "Band"}, {"user", "Bas"}}}};
 }
 
 core::library::LibraryState first_start() { return {core::library::first_start_document("pc-1"), "", true}; }
+
+// Imports the songs of `preview_request` and frees what that replaced, so
+// that a test finds only what its own preview leaves.
+void import_songs(core::view::LibraryAccess& library) {
+  const auto reply = library.run_action("library/import_bandhelper", preview_request());
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  static_cast<void>(library.take_replaced());
+}
 
 // The program's library answers the BandHelper preview written, as the
 // value's text, and keeps what it was made of to be freed after the reply;
@@ -55,15 +64,50 @@
   EXPECT_TRUE(again.others.empty());
 }
 
-// A refused preview leaves nothing to free.
+// Over songs that the library holds already, a preview of other titles is
+// the value's text too, and the songs stay as they were imported.
+TEST(LoadedLibrary, APreviewOverHeldSongsLeavesThemAsTheyWere) {
+  core::testing::FakeInputs platform(1'714'000'000'000);
+  const auto library = app::loaded_library(first_start(), platform, nullptr);
+  ASSERT_NO_FATAL_FAILURE(import_songs(*library));
+  const std::string digest = library->library_digest();
+  const auto now = core::live::unix_time_now(platform);
+  auto held = core::view::library_view(*library->live_library(), now);
+  ASSERT_EQ(held["songs"].size(), 2u);
+
+  const Value request = preview_request("Nummer anders");
+  core::live::ActionInputs inputs{platform};
+  const auto value = core::run_action(*library->live_library(), "library/preview_bandhelper", request, inputs);
+  ASSERT_TRUE(value.ok()) << value.error().message;
+  EXPECT_EQ(library->library_digest(), digest);
+
+  const auto reply = library->run_action("library/preview_bandhelper", request);
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  const std::string* written = core::json::written_text(*reply);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(*written, core::json::canonical_text(*value));
+  EXPECT_EQ(library->library_digest(), digest);
+  const auto after = core::view::library_view(*library->live_library(), now);
+  EXPECT_EQ(core::json::canonical_text(after), core::json::canonical_text(held));
+
+  // What it was made of comes out once.
+  const auto spent = library->take_replaced();
+  EXPECT_TRUE(!spent.stores.empty() || !spent.others.empty());
+  const auto again = library->take_replaced();
+  EXPECT_TRUE(again.stores.empty() && again.others.empty());
+}
+
+// A refused preview leaves nothing to free, and the library as it was.
 TEST(LoadedLibrary, ARefusedPreviewLeavesNothing) {
   core::testing::FakeInputs platform(1'714'000'000'000);
   const auto library = app::loaded_library(first_start(), platform, nullptr);
+  const std::string digest = library->library_digest();
   Value empty = preview_request();
   empty["songs"] = Value::array();
   const auto reply = library->run_action("library/preview_bandhelper", empty);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().message, "Import is leeg");
+  EXPECT_EQ(library->library_digest(), digest);
   const auto spent = library->take_replaced();
   EXPECT_TRUE(spent.stores.empty());
   EXPECT_TRUE(spent.others.empty());
